The in-house runtime's log always runs at the level the role passes in, which is the level of the program's own logger. Raising the whole program to debug therefore also brings in all of the in-house runtime's debug output, and the two cannot be separated without a rebuild. Let an operator set the environment variable IN_HOUSE_LOG_FLOOR to a level name (trace, debug, info, warning, error, fatal or none, in any letter case) to keep the in-house log at that level or stricter. It must never make that log more detailed than requested. An unrecognised name should produce a warning and otherwise have no effect.

Today `initInHouseRuntimeLogger` stores a fresh `rc::LogWrapper` and hands its `level` argument straight to `init`. Nothing between the caller and the bridge can adjust that value. The application handler passes the level of its own logger, so the in-house log is always exactly as detailed as the rest of the program.

That coupling hurts when someone diagnoses a problem in the program's own code. Running at `Debug` or `Trace` also opens the in-house runtime to the same detail, and its records arrive in the same log through the forwarding bridge. What is missing is a way to hold back one source without holding back the other, and to do so on an installed program, where changing the code is not practical.

The signature of `initInHouseRuntimeLogger` should stay as it is, because its caller has no second level to give and other code depends on the declaration. An environment variable fits better: it can be set for a single run, needs no new parameter, and can be read at the one point where the level passes to the bridge. I call it `IN_HOUSE_LOG_FLOOR`, because it sets a lower bound on severity and not the level itself.

The choice between a floor and a plain override matters. The bridge forwards into the program's logger, and that logger does not make a record which no sink would take. If the in-house log ran at `Trace` while the program ran at `Warning`, the extra records would probably be produced, forwarded and then thrown away. A setting that promises more detail and delivers only extra work would be misleading, so the new code takes the stricter of the two levels with `std::max`. This works because `ILogger::Level` is ordered from `Trace` at 0 to `None` at 6, and a scoped enumeration compares by its underlying values.

Take a role that passes `Debug`, value 1, with the variable set to `warning`. At present the variable means nothing and `init` receives `Debug`. With the floor in place, `levelFromName` yields `Warning`, value 3, and `init` receives `Warning`. In the opposite case, where the role passes `Error`, value 4, and the variable says `info`, value 2, `init` receives `Error` both now and afterwards. Setting `trace` therefore never changes anything.

For the names I use the enumerators in lower case and compare without regard to letter case, so `WARNING` and `Warning` both work. The comparison converts each character to `unsigned char` before `std::tolower`, since a negative `char` passed to that function is undefined behaviour. `std::equal` receives both ranges with their ends, so a prefix such as `warn` does not match `warning`. I do not trim spaces or accept numbers; one spelling per level is easier to document.

An unset variable returns the requested level unchanged, and so does an empty one, since scripts often clear a variable by assigning nothing to it. Any other text that is not a level name is a mistake by the operator. It should not stop the process from starting, because this is only a diagnostic setting. Ignoring it silently would be unhelpful too, as a person who typed `warn` would see the full output and not know why. So the code writes a warning through `ILogger` that contains the rejected text and the variable's name, and then uses the requested level.

`none` is accepted because it is a real member of `Level` and the natural way to silence the in-house log entirely. `LogWrapper::init` takes the program's `Level` type, so passing `None` is a legitimate call, but its translation into the in-house scale still has to be checked. The boolean result of `init` is returned as before, so a failing initialisation is reported to the caller in the same way.

The variable is read on each call to `initInHouseRuntimeLogger`, and its value is not kept. The comment at the top says that the log bridge is the only state held here, and I want that to remain true. It also means that a repeated call, which replaces the bridge, picks up the current environment. `std::getenv` is not safe against a concurrent change of the environment, but this is start-up code that reads it once per call, so I see no practical concern.

The comments need to follow the behaviour. The introductory comment describes a thin forwarding layer, and a reader should learn there that one call also consults the environment. A short comment above `initInHouseRuntimeLogger` explains that its argument is now a lower bound when the variable is set. The public declaration's description speaks only of the given level; that stays correct while the variable is unset, and a mention of the variable there would be a sensible follow-up.

A test should set the variable, initialise the in-house logger and check the level it ends up with. The useful cases are an unset variable, a floor stricter than the requested level, one that is looser, a name in capitals, and an unknown name, which must leave the requested level in force. Each case should restore the environment and clean up the bridge afterwards, so that one case does not influence the next.

@@ -3,7 +3,8 @@
  * subsystems. The functions that take a platform, environment or process pointer mostly accept
  * null and then do nothing or return null, so a role can call them without its own checks. The
  * only state kept here is the in-house log bridge, which is filled by the logger initialisation
- * and emptied by the clean-up.
+ * and emptied by the clean-up. The logger initialisation also reads IN_HOUSE_LOG_FLOOR from the
+ * environment, which can make the in-house log quieter than the rest of the program.
  */
 #include "common/handler/RoleServices.h"
 
@@ -14,15 +15,70 @@
 #include "qtplatform/QtCorePlatform.h"
 #include "rc/log/LogWrapper.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace common::handler {
 
 namespace {
+// The environment variable with the name of the least severe level the in-house log may run at.
+constexpr const char* kInHouseLogFloorVariable = "IN_HOUSE_LOG_FLOOR";
+
+struct LevelName {
+    std::string_view name;
+    ILogger::Level level;
+};
+
+// The names the variable may hold, in lower case.
+constexpr std::array<LevelName, 7> kLevelNames{{
+    {"trace", ILogger::Level::Trace},
+    {"debug", ILogger::Level::Debug},
+    {"info", ILogger::Level::Info},
+    {"warning", ILogger::Level::Warning},
+    {"error", ILogger::Level::Error},
+    {"fatal", ILogger::Level::Fatal},
+    {"none", ILogger::Level::None},
+}};
+
 // The bridge of the in-house log, from the runtime's start to its end.
 std::unique_ptr<rc::LogWrapper>& inHouseLogBridge() {
     // Constructed on first use and null until the logger is initialised. Callers get a reference
     // to the pointer itself, so they can replace or reset the bridge.
     static std::unique_ptr<rc::LogWrapper> bridge;
     return bridge;
+}
+
+// The level of that name, in any letter case; empty for any other text.
+std::optional<ILogger::Level> levelFromName(std::string_view text) {
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const LevelName& entry : kLevelNames) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), sameLetter)) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stricter of the requested level and the floor from the environment. A more detailed in-house
+// log would be of no use, since its records end in the program's logger.
+ILogger::Level inHouseLogLevel(ILogger::Level requested) {
+    const char* const floorName = std::getenv(kInHouseLogFloorVariable);
+    if (floorName == nullptr || *floorName == '\0') {
+        return requested;
+    }
+    const std::optional<ILogger::Level> floorLevel = levelFromName(floorName);
+    if (!floorLevel) {
+        ILogger::create("RoleServices")
+            ->warning("Ignoring unknown log level '%s' in %s", floorName, kInHouseLogFloorVariable);
+        return requested;
+    }
+    return std::max(requested, *floorLevel);
 }
 }  // namespace
 
@@ -87,12 +143,14 @@
     return ZQXInit(L"Solvane Remote Support", L"Solvane", L"Solvane", 1, 0, 0, 0, false);
 }
 
+// The in-house log runs at the given level, or at the one named by IN_HOUSE_LOG_FLOOR when that is
+// stricter. The variable is read again on every call.
 bool initInHouseRuntimeLogger(ILogger::Level level) {
     // The bridge is stored before init() runs, so it stays in place even when init() returns
     // false, until the clean-up or another call. A repeated call builds the new bridge first and
     // then destroys the old one.
     inHouseLogBridge() = std::make_unique<rc::LogWrapper>();
-    return inHouseLogBridge()->init(level);
+    return inHouseLogBridge()->init(inHouseLogLevel(level));
 }
 
 // Also works when the logger was never initialised, since resetting an empty pointer does nothing.
